Several summary-window tests hold even when the run they are meant to check never took place, or was refused for another reason. A typed-field case can pass on the rows of the case before it. The empty access list counts zero rows, which a refused run also gives. The one-day runs after a refused date range look at no figures. A refused print accepts any plain message, and a refusal with an empty text passes where no wording is given. Make these checks, and the report printing check, depend on the run or print they describe, without loosening any check and without touching the program.

These tests share one weakness: the state they read afterwards can come from somewhere other than the action they are about. The window keeps its result dataset and grid between runs, so a check made after a click on `BT_open` is only worth something if the earlier state would fail it. In several places the earlier state, or the state of a refused run, passes just as well.

The clearest example is the table of conditions typed by hand. The case "id" expects `3栋|570.48`, and the next case, "id in another case", types `AREA` instead of `area` and expects the same `3栋|570.48`. If the click did nothing for `AREA` and showed no message, the rows of the first case would still be in the window and the second case would pass. That is precisely the failure a test of case-insensitive names should catch.

I considered closing `client_dttable` before each click. That would work, but it puts the window into a state the test made rather than one a user reaches, and columns would stay over a closed dataset. Ordering the cases so that neighbours expect different rows needs no such interference: `3栋`, then `1栋`, then `3栋`, then both, then `3栋`, then the refusal. The same typed fields, operators, values and expected rows remain in the table. I only rename "an empty row beside it", because "it" referred to the caption case that used to stand directly above.

An order that matters silently is easily broken by the next person who adds a case. So the loop remembers the previous `areas` and asserts with `ASSERT_NE` that the current ones differ. With the present order such an assertion would stop at "id in another case", where both lists hold `3栋|570.48`. With the new order it holds throughout, including the last case, whose empty list follows a list with one row.

In the test of runs that cannot be built, the message is checked with `contains(QString::fromUtf8(c.message))`. When a case gives `""` as its part of the message, that call is true for every text, the empty one included. I do not want to invent the wording of such refusals, since it is decided in the program. What I can require is that the text is not blank, because a refusal has to give a reason. A message of `""` against a `message` of `""` passes today and fails with the new check, while cases that do name a part are compared as before.

For the empty access list the test expects `recordCount()` to be 0. A dataset that was never opened has no rows either, so a run refused with a message would satisfy it. The claim is that the run goes through and the filter `1=2` lets nothing out. I therefore clear the messages after opening the window, then require no message, an active dataset, the three titles `区域`, `笔数` and `金额`, and still zero rows. The titles belong to the definition `按区域汇总`, so they also show that the right definition ran.

The test for a start after its end has two cases without a refusal, one with the end set to today and one with no end. They stand next to each other and only ask that no message is shown and that `client_dttable` is active. Once the first has run, the dataset stays active, so the second passes without having run. Neither looks at a single figure. Both mean the same one day, so comparing them with each other would not help.

Here I put a refusal before each run. A refused range is already checked to leave the dataset inactive, so an active dataset after the following run can only be that run's. The second refusal uses an end five days before today, which also pins that the message names the end that was typed, not always yesterday. Since the text is now needed twice, a small lambda, `lateStart`, builds it. It declares `QString` as its return type so that the concatenation is a real string whatever the string operators return.

The runs themselves now have something to prove. Each row's `docdate` must be today, and the footer of `amount` must equal what `handTakings(today, today)` sums from the charge documents. If a missing end were read as an open range, rows of another day would show up as soon as the data has any, whereas `isActive()` would still be true. I make the active check fatal, because reading fields from a closed dataset would only add noise to the failure.

The last part of the print-entry test says that an entry is refused as "打开" refuses it, yet it only counts one plain message. With the parameter `x`, any other complaint, about the printer for example, would pass. I first press `BT_open` with the entry's own definition and keep its refusal, which must contain `已确认(1/0) 须为数字，现在是“x”`. Then I switch to the other definition, trigger the entry and expect the identical list of messages, with the number of print jobs unchanged. This relies on both ways checking parameters alike, which the comment already promises. I also assert that the entry exists before triggering it.

In the test that prints each plain definition, the page is taken with `pdf.texts().last()` and nothing says that this trigger produced it. On the first case without a job, `last()` would be called on an empty list, and later it would return the page of the case before. The titles would probably expose the second situation, but with a misleading message. Counting the jobs before the trigger and asserting exactly one more makes the failure say what happened.

Every new expectation follows from behaviour that these tests already state, so I expect them all to hold with the program as it is. The one I would look at first is the equality of the two refusals, because it compares the whole text. If it failed, the entry would not be doing what the comment claims, and that would be worth knowing.

@@ -250,14 +250,19 @@
         QStringList areas;                            // empty with a message: refused
     } cases[] = {
         {"id", {{"area", "匹配", "3"}}, {"3栋|570.48"}},
+        {"caption", {{"区域", "=", "1栋"}}, {"1栋|617.38"}},
         {"id in another case", {{"AREA", "匹配", "3"}}, {"3栋|570.48"}},
-        {"caption", {{"区域", "=", "1栋"}}, {"1栋|617.38"}},
-        {"an empty row beside it", {{"", "", ""}, {"区域", "匹配", "3"}}, {"3栋|570.48"}},
         {"only an empty row", {{"", "", ""}}, {"1栋|617.38", "3栋|570.48"}},
+        {"an empty row beside a condition", {{"", "", ""}, {"区域", "匹配", "3"}}, {"3栋|570.48"}},
         {"no such field", {{"楼栋", "匹配", "3"}}, {}},
     };
+    // The result of a case stays in the window until the next run: no case may expect the
+    // rows of the one before it, which a run that did nothing would leave.
+    QStringList before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.areas, before);
+        before = c.areas;
         messages.clear();
         w->Panelquery->client_querytable->close();
         w->Panelquery->client_querytable->open();
@@ -373,8 +378,10 @@
         w->BT_open->click();
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().first().kind, MessageKind::Plain);
-        EXPECT_TRUE(messages.shown().first().text.contains(QString::fromUtf8(c.message)))
-            << messages.shown().first().text.toStdString();
+        const QString said = messages.shown().first().text;
+        // A case that names no part of the text still wants a reason: every text contains "".
+        EXPECT_FALSE(said.trimmed().isEmpty());
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << said.toStdString();
         EXPECT_EQ(w->dbg1->columnCount(), 0);
         EXPECT_FALSE(w->dbg1->isEnabled());
         EXPECT_EQ(w->Label1->text(), "") << "the counter goes with the rows";
@@ -436,8 +443,13 @@
     db.run("update _sysuseraccess set modfvalues='' where usercode='u1'");
     Ttype38* none = open();
     EXPECT_EQ(none->AccessFilter, " where 1=1  and 1=2 ");
+    messages.clear();
     prepare(*none, "1", "按区域汇总");
     none->BT_open->click();
+    // The run is made and finds nothing; a refused one would have no rows either.
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(none->client_dttable->isActive());
+    EXPECT_EQ(titles(*none->dbg1), (QStringList{"区域", "笔数", "金额"}));
     EXPECT_EQ(none->client_dttable->recordCount(), 0);
 }
 
@@ -492,8 +504,10 @@
         w->BT_open->click();
         QAction* entry = menuEntry(w->printmenu, QString::fromUtf8(c.definition));
         ASSERT_TRUE(entry);
+        const int jobs = pdf.texts().size();
         entry->trigger();
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+        ASSERT_EQ(pdf.texts().size(), jobs + 1) << "the page read below is this entry's";
         const QString text = pdf.texts().last();
         for (const QString& expected : c.texts + QStringList{"开始日期：" + begin.toString("yyyy-MM-dd")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -555,9 +569,17 @@
 
     // A run the entry cannot make is refused as "打开" refuses it, and nothing prints.
     const int jobs = pdf.texts().size();
+    prepare(*w, "x", "按收费项目汇总");
+    w->BT_open->click();
+    const QStringList refusal = messages.texts(MessageKind::Plain);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().contains("已确认(1/0) 须为数字，现在是“x”")) << refusal.first().toStdString();
+    messages.clear();
     prepare(*w, "x", "按区域汇总");
-    menuEntry(w->printmenu, "按收费项目汇总")->trigger();
-    EXPECT_EQ(messages.texts(MessageKind::Plain).size(), 1);
+    QAction* refused = menuEntry(w->printmenu, "按收费项目汇总");
+    ASSERT_TRUE(refused);
+    refused->trigger();
+    EXPECT_EQ(messages.texts(MessageKind::Plain), refusal);
     EXPECT_EQ(pdf.texts().size(), jobs);
 }
 
@@ -767,13 +789,19 @@
     w->BT_open->click();
     ASSERT_GT(w->client_dttable->recordCount(), 0);
 
+    const QString day = today.toString("yyyy-MM-dd");
+    const auto lateStart = [&](const QDate& end) -> QString {
+        return "收费日期“" + day + "”晚于截止日期“" + end.toString("yyyy-MM-dd") + "”";
+    };
+    // A refusal before each run: it leaves no result, so the one found after the run is
+    // the run's own.
     struct Case {
         QDate begin, end;
         QString refusal; // "" for a run
     } cases[] = {
-        {today, today.addDays(-1),
-         "收费日期“" + today.toString("yyyy-MM-dd") + "”晚于截止日期“" + today.addDays(-1).toString("yyyy-MM-dd") + "”"},
+        {today, today.addDays(-1), lateStart(today.addDays(-1))},
         {today, today, ""},
+        {today, today.addDays(-5), lateStart(today.addDays(-5))},
         {today, QDate(), ""}, // no end: the one day
     };
     for (const Case& c : cases) {
@@ -788,7 +816,11 @@
         w->BT_open->click();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
-            EXPECT_TRUE(w->client_dttable->isActive());
+            ASSERT_TRUE(w->client_dttable->isActive());
+            // Either run is of today alone.
+            for (const QString& date : rows(*w->client_dttable, {"docdate"}))
+                EXPECT_EQ(date, day);
+            EXPECT_NEAR(w->dbg1->footerValue("amount"), handTakings(today, today).value("合计"), 1e-9);
             continue;
         }
         EXPECT_EQ(messages.texts(MessageKind::Plain), QStringList{c.refusal});
